The geometry tests check placement and the quad separately. Ratio mode and destination rectangle tests stop at the stored rectangle and area, while the quad tests write the area and zoom window straight into the renderer. The zoom command is never sent, so a break between a host's command and the drawn corners could go unnoticed.

Please carry the placement tests for fitted, filled, explicit and refused rectangles through to the quad. Also cover zoom sent as a command, alone and combined with placement, a NaN in any zoom edge, and a resize before ratio mode is set again. Existing checks must stay.

The tests cover two halves of one path. A host sends a command, the renderer stores a rectangle in `m_rcDraw` and a normalised area in `m_rcDrawArea`, and a paint turns that area and the zoom window into eight floats. The ratio mode and destination rectangle tests end at the area. The quad tests begin with values written into the members, as the NaN test does with `m_rcEZoom`.

The weak point is the joint between those halves. If a placement command also changed some other state that `ComputeQuadVertices` reads, such as the zoom window, both halves could still pass. The zoom window is worse off, because the fixture wraps only the ratio mode and the destination rectangle in helpers. The payload layout of `XeltEZoomArea` and the effect of sending it therefore have no coverage here.

I want each of the affected placement tests to finish at the corners, without repeating eight floats everywhere. The fixture gets a helper that sends the zoom record and another that returns the current quad as a `std::array`. An array compares with `EXPECT_EQ` and prints its values on failure, while the raw `geometry::QuadVertices` cannot be returned from a function.

Two free functions build expectations. `cornersAt` spreads left, top, right and bottom into the order bottom left, bottom right, top left, top right, which is the order that the existing quad check uses. `unzoomed` applies the mapping for the whole window, x = 2a - 1 and y = 1 - 2a, to an area. I keep it apart from the zoomed cases, whose expected values are written out, so the tests do not carry a second full copy of the arithmetic under test.

Exact comparison needs some care. The areas come from `areaOf`, which divides in single precision and widens the result. Doubling such a value is exact, and for these sizes subtracting one is exact in double too, so the only rounding is the final conversion to `float`. The zoomed cases mostly use edges and windows that are binary fractions, such as 200 / 800 = 0.25, and so need no tolerance.

A destination rectangle of {200, 150, 600, 450} on an 800 × 600 widget shows the gain. Under the present pattern, a test of it would end at the area {0.25, 0.25, 0.75, 0.75}. Now the corners must also lie at -0.5 and 0.5 on both axes. When the zoom command then sends {0.25, 0.25, 0.75, 0.75}, the same picture must fill -1 to 1.

A second example is the 1920 × 1080 frame fitted into 800 × 600, whose rectangle runs from top 75 to bottom 524. Its top is 75 / 600 = 0.125, which gives y = 0.75 without zoom. With the window {0, 0.125, 0.5, 0.625} the picture's top moves to exactly 1, and its right edge lands at 4 × 0.99875 - 1, about 2.995. This case joins the ratio mode's arithmetic to the zoom, and it also checks that zooming leaves `m_rcDraw` and the area alone.

The fill modes deserve the extra check as well. Their area ends at 799 / 800, so the right side of the quad is about 0.9975 and not 1. The public header documents that the widget's last column and row stay black in this mode. Checking the quad pins that down where it takes effect.

For refused rectangles I compare the corners with those taken before the loop instead of computing them. The area there is {0.1, 0.2, 0.3, 0.4}, which is not binary exact, and the point is only that nothing moves. A snapshot says this directly and does not depend on rounding.

The existing quad table already has good windows, including empty and inverted ones. I reuse it by sending each window through the command after the direct check. Before sending, I put {2, 2, 3, 3} into `m_rcEZoom`, a window that yields none of the expected quads. A command that returned 0 and changed nothing would then fail in each case, including those whose window is the whole widget.

Empty windows also need a sequence. The header says that such a window turns zoom and placement off, but a host will probably want the placement back once it sends a proper window. The new test places a picture, sends an empty or inverted window, expects the full quad with the area still stored, then sends the whole window and expects the placed corners again.

The NaN test covers only the left edge, and it does so with an area that the test never sets. I keep that check and add a quarter-size area with a NaN in each of the four edges. `NormRect::isEmpty` uses comparisons that are false for a NaN, so each of these windows counts as empty. With an area that differs from the whole widget, a quad that merely ignored the NaN would no longer look correct.

A resize is the remaining placement case. The header tells hosts that ratio mode is worked out once and has to be sent again after a resize. I use a square frame in 300 × 200, which gives {50, 0, 249, 199}, and turn the widget to 200 × 300. The old rectangle and quad must stay until mode 0 is sent again, which then gives {0, 50, 199, 249}. The test never shows the widget, so it covers the stored state and not `resizeGL`.

I considered calling `geometry::ComputeQuad` and `geometry::FitFrame` directly, since both are declared in the geometry header. That would test the arithmetic once more and leave the path through the renderer as untested as before. I also leave out clearing the pane, which ends the zoom too, because it involves frame state that these tests do not set up. Only test code changes, so hosts see no difference.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -36,6 +39,22 @@
             divide(edges.bottom, nHeight)};
 }
 
+// The quad as a value that can be returned, compared and printed.
+using QuadCorners = std::array<float, 8>;
+
+// x, y pairs in the quad's order: bottom left, bottom right, top left, top right.
+QuadCorners cornersAt(float fLeft, float fTop, float fRight, float fBottom)
+{
+    return {fLeft, fBottom, fRight, fBottom, fLeft, fTop, fRight, fTop};
+}
+
+// Where an area lies in clip space while the zoom window is the whole widget.
+QuadCorners unzoomed(const geometry::NormRect &rcArea)
+{
+    return cornersAt(static_cast<float>(2 * rcArea.left - 1), static_cast<float>(1 - 2 * rcArea.top),
+                     static_cast<float>(2 * rcArea.right - 1), static_cast<float>(1 - 2 * rcArea.bottom));
+}
+
 class Geometry : public testing::Test
 {
 protected:
@@ -49,6 +68,20 @@
     int32_t setRect(const XeltDrawDstRect &rect)
     {
         return m_yuv.SetParam(XELTCMD_SET_DRAW_DST_RECT, &rect, sizeof rect);
+    }
+    int32_t setZoom(const geometry::NormRect &rcZoom)
+    {
+        const XeltEZoomArea area{rcZoom.left, rcZoom.top, rcZoom.right, rcZoom.bottom};
+        return m_yuv.SetParam(XELTCMD_SET_EZOOM_AREA, &area, sizeof area);
+    }
+    // The quad that a paint would use now.
+    QuadCorners drawnCorners() const
+    {
+        geometry::QuadVertices afOut{};
+        m_yuv.ComputeQuadVertices(afOut);
+        QuadCorners corners{};
+        std::copy(std::begin(afOut), std::end(afOut), corners.begin());
+        return corners;
     }
     void setSizes(int nWidth, int nHeight, int nVideoWidth, int nVideoHeight)
     {
@@ -104,6 +137,7 @@
         EXPECT_EQ(m_yuv.m_rcDraw, fit.expected.rect());
         // The area follows from the same edges by float division.
         EXPECT_EQ(m_yuv.m_rcDrawArea, areaOf(fit.expected, fit.nWidth, fit.nHeight));
+        EXPECT_EQ(drawnCorners(), unzoomed(areaOf(fit.expected, fit.nWidth, fit.nHeight)));
     }
 }
 
@@ -134,6 +168,8 @@
         // right side is 0.99875, not 1.
         EXPECT_EQ(m_yuv.m_rcDraw, QRect(0, 0, 800, 600));
         EXPECT_EQ(m_yuv.m_rcDrawArea, areaOf({0, 0, 799, 599}, 800, 600));
+        // So the quad ends short of the right and bottom borders of clip space too.
+        EXPECT_EQ(drawnCorners(), unzoomed(areaOf({0, 0, 799, 599}, 800, 600)));
         EXPECT_DOUBLE_EQ(m_yuv.m_rcDrawArea.right, static_cast<double>(0.99875F));
         EXPECT_THAT(CoreLog::instance().messages(),
                     ElementsAre("[CLS_ShaderBase::SetDrawRatioMode] before l=0, t=0, r=799, b=599",
@@ -150,6 +186,7 @@
         EXPECT_EQ(setMode(0), 0);
         EXPECT_EQ(m_yuv.m_rcDraw, QRect(0, 0, 320, 240));
         EXPECT_EQ(m_yuv.m_rcDrawArea, areaOf({0, 0, 319, 239}, 320, 240));
+        EXPECT_EQ(drawnCorners(), unzoomed(areaOf({0, 0, 319, 239}, 320, 240)));
     }
 }
 
@@ -188,6 +225,8 @@
     EXPECT_EQ(setRect({-50, 20, 400, 139}), 0);
     EXPECT_EQ(m_yuv.m_rcDraw, QRect(QPoint(-50, 20), QPoint(400, 139)));
     EXPECT_EQ(m_yuv.m_rcDrawArea, areaOf({-50, 20, 400, 139}, 320, 240));
+    // Past the widget means past -1..1: the left edge lies at 2 * -0.15625 - 1 = -1.3125.
+    EXPECT_EQ(drawnCorners(), unzoomed(areaOf({-50, 20, 400, 139}, 320, 240)));
     EXPECT_THAT(
         CoreLog::instance().records(),
         ElementsAre(
@@ -204,6 +243,7 @@
     setSizes(320, 240, 1920, 1080);
     const geometry::NormRect rcBefore{0.1, 0.2, 0.3, 0.4};
     m_yuv.m_rcDrawArea = rcBefore;
+    const QuadCorners cornersBefore = drawnCorners();
     // Each has right - left or bottom - top below 1, inverted ones and int32 extremes included.
     // Each is stored in m_rcDraw but returns -1 and leaves the area as it was.
     for (const XeltDrawDstRect &rect :
@@ -220,6 +260,7 @@
         EXPECT_EQ(m_yuv.m_rcDraw.right(), rect.right);
         EXPECT_EQ(m_yuv.m_rcDraw.bottom(), rect.bottom);
         EXPECT_EQ(m_yuv.m_rcDrawArea, rcBefore);
+        EXPECT_EQ(drawnCorners(), cornersBefore);
         EXPECT_EQ(CoreLog::instance().messages().size(), 2U); // the third line is for accepted ones
     }
 }
@@ -286,6 +327,12 @@
         EXPECT_THAT(afOut, ElementsAre(quad.fLeft, quad.fBottom, quad.fRight, quad.fBottom, quad.fLeft,
                                        quad.fTop, quad.fRight, quad.fTop))
             << "case " << nCase;
+        // The command has to lead to the same quad as the window written directly. The window before
+        // it gives none of the expected quads, so a command without effect is seen.
+        m_yuv.m_rcEZoom = {2, 2, 3, 3};
+        EXPECT_EQ(setZoom(quad.rcZoom), 0) << "case " << nCase;
+        EXPECT_EQ(drawnCorners(), cornersAt(quad.fLeft, quad.fTop, quad.fRight, quad.fBottom))
+            << "command, case " << nCase;
         ++nCase;
     }
 }
@@ -298,6 +345,103 @@
     geometry::QuadVertices afOut{};
     m_yuv.ComputeQuadVertices(afOut);
     EXPECT_THAT(afOut, ElementsAre(-1, -1, 1, -1, -1, 1, 1, 1));
+
+    // The same for a NaN in any edge, with an area that would show in the quad.
+    m_yuv.m_rcDrawArea = {0.25, 0.25, 0.5, 0.5};
+    for (const geometry::NormRect &rcZoom :
+         {geometry::NormRect{dNan, 0, 1, 1}, geometry::NormRect{0, dNan, 1, 1},
+          geometry::NormRect{0, 0, dNan, 1}, geometry::NormRect{0, 0, 1, dNan}}) {
+        m_yuv.m_rcEZoom = rcZoom;
+        EXPECT_EQ(drawnCorners(), cornersAt(-1, 1, 1, -1));
+    }
+}
+
+struct Placement
+{
+    XeltDrawDstRect rect;
+    geometry::NormRect rcZoom;
+    QuadCorners expected;
+};
+
+TEST_F(Geometry, DestinationRectangleAndZoomCommandsShapeTheQuad)
+{
+    const geometry::NormRect whole{0, 0, 1, 1};
+    // All edges are binary fractions of 800 × 600, so the corners are exact.
+    const Placement aPlacements[] = {
+        // Right and bottom at the widget's width and height reach the borders of clip space.
+        {{0, 0, 800, 600}, whole, cornersAt(-1, 1, 1, -1)},
+        {{200, 150, 600, 450}, whole, cornersAt(-0.5F, 0.5F, 0.5F, -0.5F)},
+        {{-400, -300, 1200, 900}, whole, cornersAt(-2, 2, 2, -2)},
+        // The window is just the picture.
+        {{200, 150, 600, 450}, {0.25, 0.25, 0.75, 0.75}, cornersAt(-1, 1, 1, -1)},
+        // The window cuts through the picture.
+        {{0, 0, 400, 300}, {0.25, 0.25, 0.75, 0.75}, cornersAt(-2, 2, 0, 0)},
+        {{400, 0, 800, 300}, {0.5, 0, 0.75, 0.5}, cornersAt(-1, 1, 3, -1)},
+        // The picture only touches the window's top left corner.
+        {{0, 0, 400, 300}, {0.5, 0.5, 1, 1}, cornersAt(-3, 3, -1, 1)},
+    };
+    setSizes(800, 600, 1920, 1080);
+    int nCase = 0;
+    for (const Placement &placement : aPlacements) {
+        SCOPED_TRACE(testing::Message() << "case " << nCase);
+        EXPECT_EQ(setRect(placement.rect), 0);
+        EXPECT_EQ(setZoom(placement.rcZoom), 0);
+        EXPECT_EQ(m_yuv.m_rcEZoom, placement.rcZoom);
+        EXPECT_EQ(drawnCorners(), placement.expected);
+        ++nCase;
+    }
+}
+
+TEST_F(Geometry, ZoomCommandMagnifiesTheFittedPicture)
+{
+    const Edges fitted{0, 75, 799, 524};
+    const geometry::NormRect rcArea = areaOf(fitted, 800, 600);
+    setSizes(800, 600, 1920, 1080);
+    EXPECT_EQ(setMode(0), 0);
+    // The window begins at the picture's top, 75 / 600 = 0.125, and is half as wide and high as the
+    // widget. Distances from its top left corner count four times instead of twice.
+    EXPECT_EQ(setZoom({0, 0.125, 0.5, 0.625}), 0);
+    EXPECT_EQ(drawnCorners(), cornersAt(-1, 1, static_cast<float>(4 * rcArea.right - 1),
+                                        static_cast<float>(1 - 4 * (rcArea.bottom - 0.125))));
+    // The placement itself stays, so the whole window shows it as before.
+    EXPECT_EQ(m_yuv.m_rcDraw, fitted.rect());
+    EXPECT_EQ(m_yuv.m_rcDrawArea, rcArea);
+    EXPECT_EQ(setZoom({0, 0, 1, 1}), 0);
+    EXPECT_EQ(drawnCorners(), unzoomed(rcArea));
+}
+
+TEST_F(Geometry, EmptyZoomCommandHidesThePlacementUntilTheNextWindow)
+{
+    setSizes(800, 600, 1920, 1080);
+    EXPECT_EQ(setRect({200, 150, 600, 450}), 0);
+    for (const geometry::NormRect &rcZoom :
+         {geometry::NormRect{0, 0, 0, 0}, geometry::NormRect{0.5, 0, 0.5, 1},
+          geometry::NormRect{1, 0, 0, 1}, geometry::NormRect{0, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(rcZoom));
+        EXPECT_EQ(setZoom(rcZoom), 0);
+        EXPECT_EQ(drawnCorners(), cornersAt(-1, 1, 1, -1));
+        // Only the quad ignores the area; it is still stored.
+        EXPECT_EQ(m_yuv.m_rcDrawArea, areaOf({200, 150, 600, 450}, 800, 600));
+        EXPECT_EQ(setZoom({0, 0, 1, 1}), 0);
+        EXPECT_EQ(drawnCorners(), cornersAt(-0.5F, 0.5F, 0.5F, -0.5F));
+    }
+}
+
+TEST_F(Geometry, ResizeKeepsThePlacementUntilRatioModeIsSetAgain)
+{
+    const Edges wide{50, 0, 249, 199};
+    const Edges tall{0, 50, 199, 249};
+    setSizes(300, 200, 100, 100);
+    EXPECT_EQ(setMode(0), 0);
+    // The mode is worked out when it is set, so the old rectangle outlives the new size.
+    m_yuv.resize(200, 300);
+    EXPECT_EQ(m_yuv.m_rcDraw, wide.rect());
+    EXPECT_EQ(m_yuv.m_rcDrawArea, areaOf(wide, 300, 200));
+    EXPECT_EQ(drawnCorners(), unzoomed(areaOf(wide, 300, 200)));
+    EXPECT_EQ(setMode(0), 0);
+    EXPECT_EQ(m_yuv.m_rcDraw, tall.rect());
+    EXPECT_EQ(m_yuv.m_rcDrawArea, areaOf(tall, 200, 300));
+    EXPECT_EQ(drawnCorners(), unzoomed(areaOf(tall, 200, 300)));
 }
 
 } // namespace
